A download whose connection breaks partway through the body ends as failed, even when the server could send the missing rest. On an unsteady network, a large file has to be fetched again from its first byte. Such a body should be continued from where it broke, so that the reader sees one uninterrupted stream. This applies where the server answered 200, offers byte ranges, sent the body unencoded and gave it a strong entity tag. Bytes of a changed document must never be joined on. The existing total time still bounds the whole download, and nMaxResumes in the Download settings (default 3, 0 to 5) limits the attempts.

At present pump drives the transfer until body bytes wait in pending or libcurl reports CURLMSG_DONE. At that point it sets finished and stores the transfer's result, and nothing ever sets finished back to false. A connection that breaks in the middle of a body therefore ends the download for good. The contract of read in the transfer interface says what the caller then gets: the bytes that arrived, followed by -1.

Take a body of 1000 bytes whose connection drops after 600. libcurl ends it with CURLE_PARTIAL_FILE, or with CURLE_RECV_ERROR if the connection was reset. Under the present lines the reader gets 600 bytes and then -1, and the caller can only start again from byte zero. Under the new lines the read that finds pending empty asks for the bytes from offset 600. It receives the other 400, and the stream ends normally with 0.

The class already holds most of what this needs. bodyBytes counts the body bytes taken so far, which is exactly the offset to continue from, and the same easy handle can run again once it has been removed from the multi handle and added back. What is missing is knowledge of the first answer: whether the server takes byte ranges, whether the body was encoded, and which version of the document it was.

The encoding matters because bodyBytes counts decoded bytes, and the handle offers every encoding that libcurl decodes. A range refers to the encoded representation, so an offset into decoded data means nothing to the server when the body was compressed. I could count raw bytes, but the decoder's state would be lost with the connection anyway. A body with a Content-Encoding other than identity therefore keeps failing as it does today, and a resumption asks for identity only.

The version matters even more. If the document is replaced between the two requests, joining the halves produces a file that never existed, which is worse than a failure. The If-Range header with the entity tag of the first answer covers this: the server sends the range only if the tag still matches, and otherwise sends the whole document with 200. Only a strong tag promises identical bytes, so a tag that does not begin with a quotation mark, such as a W/ tag, rules a resumption out. I leave Last-Modified aside, since its one-second resolution makes it a weaker promise.

Take the same 1000-byte body cut at 600, but let the document change before the resumption. The server answers 200 with the new document, and libcurl refuses an answer without the requested range with CURLE_RANGE_ERROR, before its body reaches the write callback. The reader gets its 600 bytes and then -1, which is today's outcome.

libcurl has a lenient corner here. It may treat a 416, or a 200 whose length equals the offset, as an already complete download and report CURLE_OK. For a resumed transfer that would turn a truncated or mixed file into an apparent success. When a resumed transfer ends with CURLE_OK, pump therefore also requires status 206 and otherwise stores CURLE_RANGE_ERROR.

The headers come through a header callback. libcurl passes it the headers of every answer in a redirect chain, so each status line clears what was noted before, and only the last answer counts. Once a resumption has started the callback notes nothing more, because the tag to compare against must remain that of the first answer.

The moment of the resumption is a real choice. Resuming as soon as CURLMSG_DONE arrives would restart the handle while bytes are still unread, and open reads the response code right after its pump. I put the attempt into the loop condition instead: resume runs only when nothing is pending and the transfer has finished. During open, a cut body still has its first bytes pending, so open judges the status of the first answer. A reader who stops early also causes no extra request.

This affects the end of the loop body. Today it breaks as soon as finished is set or bytes are pending, which would skip the new condition after a second cut. It now only skips curl_multi_poll in those cases, and the loop condition decides what follows. The break after a failing curl_multi_perform stays, and its CURLE_FAILED_INIT is not one of the two results that resume accepts.

Time needs care, since the comment on pump promises that the loop cannot outlive the time-outs. CURLOPT_TIMEOUT_MS applies to each run of the handle, so three resumptions with the full value could take four times the configured total. I fix a deadline when the transfer is set up and give each resumption only the milliseconds left. With none left, resume returns false, because a value of 0 would tell libcurl to wait without limit.

The number of attempts needs its own bound, because a server that drops every connection after a few bytes would otherwise be asked again until the deadline. I make it a setting, nMaxResumes, with 3 as the default and 0 to 5 as the range; 0 gives the old behaviour. An alternative is to let callers of the interface retry, but they have neither the entity tag nor the offset, and this keeps the interface unchanged.

Some endings remain failures on purpose. A body past its limit ends with a write error, which resume does not accept, and bodyBytes carries on across resumptions, so the limit should still cover the whole body. A cut before the first body byte has nothing to continue. A first answer other than 200 is not continued either. The If-Range list has to outlive the transfer that uses it, so close frees it after the easy handle is gone.

Tests should use a local server that closes the connection at a chosen byte. They should pin down that a body cut at 600 of 1000 arrives whole, that the second request carries the offset and the tag, and that a changed tag gives 600 bytes and then -1. Further cases are a 416, a weak tag, a compressed body, a missing Accept-Ranges, nMaxResumes at 0, and a server that cuts every time, which must end within the total time.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -57,14 +58,94 @@
         return taken;
     }
 
+    // Notes what a resumption has to know of the first answer. Every answer
+    // of a redirect chain comes through here; a status line starts anew.
+    static size_t onHeader(char* data, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<curlTransfer*>(user);
+        const size_t bytes = size * count;
+        if (self->resumes > 0)
+            return bytes;
+        const QByteArray line = QByteArray(data, static_cast<int>(bytes)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            self->entityTag.clear();
+            self->takesRanges = false;
+            self->encoded = false;
+            return bytes;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return bytes;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            self->entityTag = value;
+        else if (name == "accept-ranges")
+            self->takesRanges = value.toLower() == "bytes";
+        else if (name == "content-encoding" && value.toLower() != "identity")
+            self->encoded = true;
+        return bytes;
+    }
+
     bool hasPending() const { return readPos < pending.size(); }
 
-    // Drives the transfer until body bytes are waiting or it has ended.
-    // libcurl enforces the time-outs inside curl_multi_perform, so the loop
-    // cannot outlive them.
+    long answerStatus() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Continues a body whose connection broke: asks for the bytes from
+    // bodyBytes on, provided the document still has the entity tag of the
+    // first answer. False when the transfer ended in another way or cannot
+    // be continued; its result then stands.
+    bool resume()
+    {
+        const bool cut = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        if (!cut || bodyBytes == 0 || resumes >= maxResumes)
+            return false;
+        // bodyBytes counts decoded bytes: it is an offset the server
+        // understands only if the body came unencoded. A weak tag (W/"...")
+        // does not promise the same bytes.
+        if (encoded || !takesRanges || !entityTag.startsWith('"'))
+            return false;
+        if (resumes == 0 && answerStatus() != 200)
+            return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (leftMs <= 0)
+            return false;
+        if (!rangeHeaders) {
+            const QByteArray condition = "If-Range: " + entityTag;
+            rangeHeaders = curl_slist_append(nullptr, condition.constData());
+            if (!rangeHeaders)
+                return false;
+        }
+
+        ++resumes;
+        korTrace(2, "download cut after %lld bytes (%s), resumption %d of %d",
+                 static_cast<long long>(bodyBytes), curl_easy_strerror(result), resumes, maxResumes);
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, rangeHeaders);
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(bodyBytes));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        error[0] = '\0';
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+        finished = false;
+        result = CURLE_OK;
+        return true;
+    }
+
+    // Drives the transfer until body bytes are waiting or it has ended for
+    // good; a body that was cut is resumed once its bytes are read.
+    // libcurl enforces the time-outs inside curl_multi_perform, and a
+    // resumption gets only the time left, so the loop cannot outlive them.
     void pump()
     {
-        while (!finished && !hasPending()) {
+        while (!hasPending() && (!finished || resume())) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 finished = true;
@@ -76,11 +157,14 @@
                 if (message->msg == CURLMSG_DONE) {
                     finished = true;
                     result = message->data.result;
+                    // libcurl may take an answer without the range (a 416,
+                    // a 200 just as long as the offset) for a complete one.
+                    if (result == CURLE_OK && resumes > 0 && answerStatus() != 206)
+                        result = CURLE_RANGE_ERROR;
                 }
             }
-            if (finished || hasPending())
-                break;
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (!finished && !hasPending())
+                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
     }
 
@@ -92,6 +176,8 @@
             curl_easy_cleanup(easy);
         if (multi)
             curl_multi_cleanup(multi);
+        curl_slist_free_all(rangeHeaders);
+        rangeHeaders = nullptr;
         multi = nullptr;
         easy = nullptr;
     }
@@ -105,6 +191,13 @@
     char error[CURL_ERROR_SIZE] = {};
     qint64 bodyLimit = 0;  // 0: none
     qint64 bodyBytes = 0;  // decoded body bytes taken so far
+    QByteArray entityTag;  // of the first answer, as are the next two
+    bool takesRanges = false;
+    bool encoded = false;
+    int maxResumes = 0;
+    int resumes = 0;  // resumptions started so far
+    curl_slist* rangeHeaders = nullptr;  // If-Range, once resumed
+    std::chrono::steady_clock::time_point deadline;  // of all attempts together
 };
 
 bool curlTransfer::open(const QUrl& url, qint64 nBodyLimit)
@@ -148,13 +241,16 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &curlTransfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &curlTransfer::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    maxResumes = setting("nMaxResumes", 3, 0, 5);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     error[0] = '\0';
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return false;
 
     pump();
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus();
     // A transfer that failed after body bytes arrived (a body past its
     // limit may end within the first read) still opens: read gives the
     // bytes, then the failure.
